Assembling a month tries to open a log for each of its days, even when the month has no log folder at all. A month from before the recorder was in use therefore costs some thirty failed opens, which is slow when the record folder is on a network drive. Such a month should be recognised once, without trying its days one by one. Where the folder exists, reading the logs should also stop building a new path and a new content buffer for each day. The assembled month must come out as it does today, including the log times left empty for days without a readable log.

AssembleMonth goes through the days of the month and calls ReadDayLog for each one. ReadDayLog formats the MMDD.log name, joins it to the folder, and calls ReadFileExclusive with a fresh std::string. When that call fails, it returns an empty DayLogTimes. Each day is handled in isolation, so nothing learned about the folder on the first day helps on the second.

The waste is clearest when the folder is missing. Take June 2008 for a record folder without data\200806. The present loop builds thirty paths, from 0601.log to 0630.log, and asks the system to open each of them exclusively, although the absence of the folder already settles all thirty answers. On a local disk this is cheap, but on a network share each failed open is probably a round trip, and the Time Card dialog assembles the month before it can show it. With the new code, the same June costs one FolderExists call and no ReadFileExclusive call, and each of the thirty days still receives an empty DayLogTimes.

The knowledge belongs to the month, not to the day, so I want an object that lives as long as the loop. CMonthLogs takes the folder path and the month number, checks the folder once in its constructor, and answers ReadDay for one day at a time. It stays in the unnamed namespace, because no caller needs to know about it and the signature of AssembleMonth does not have to move. A bool passed to ReadDayLog would also avoid the opens, but the path and the buffer would then need to travel as further parameters, and the function would become awkward to call correctly.

I considered returning early from AssembleMonth when the folder is missing, and that would be wrong. The loop also sets each day's date, and it replaces the four log times that came from the time-card file. Skipping it would leave dates unset and old log times standing. So the check sits only in front of the file access, and the loop still runs over every day. I put a short comment at the assignments of the log times, because the fact that they also empty the fields is easy to overlook when someone next tries to shorten this path.

For a month that has its folder, the object keeps one path string and one content string. With the record folder D: and January of the year 987, the path starts as D:\data\098701. For day 5, ReadDay cuts it back to that length and appends \0105.log, and for day 6 it cuts it back again and appends \0106.log. The present code produces exactly the same two paths, but through a new concatenation each time. Cutting back to the stored length matters: without it, the second day would ask for a path with both names in it.

The content string is cleared before each read. ReadFileExclusive is described as reading the whole file, so it probably replaces what the string holds, but I do not want one day's records to reach the next day if it appends or fails halfway. A failed read still returns an empty DayLogTimes without looking at the buffer. SummarizeDayLog returns a DayLogTimes made of std::string members, so its result does not refer to the buffer that the next day overwrites.

There is one small difference in timing. If the recorder creates the folder after the constructor has checked it, the present loop might still catch the log of a later day, while the new one treats the whole month as having no logs. I accept that, because a log that cannot be read at that moment already leaves its day empty, and the next assembly of the month finds the folder. Each log is still opened exclusively only for its own read, so the recorder is not held off any longer than before.

The constructor takes the folder by value and moves it into the member, so I include <utility> for std::move, which the loop already uses. The members are declared in the order in which they are initialised, since the length and the folder check both read m_path after it has been set.

A test should pin down a month without a log folder whose time-card file carries log times: after assembly the dates must be set and the four log times must be empty. A second one should use a folder with logs of different lengths on neighbouring days and a missing log between them, so that anything left over in the path or the buffer would show up as wrong times.

@@ -1,6 +1,7 @@
 #include "timecard/month_assembly.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "timecard/day_log.h"
@@ -15,16 +16,40 @@
     return recordFolder + "\\data\\" + name;
 }
 
-// folder\MMDD.log; the log times of a day whose log cannot be read now are empty.
-DayLogTimes ReadDayLog(const std::string& logFolder, int month, int day)
-{
-    char name[32];
-    std::snprintf(name, sizeof name, "\\%02d%02d.log", month, day);
-    std::string log;
-    if (!ReadFileExclusive(logFolder + name, log))
-        return DayLogTimes();
-    return SummarizeDayLog(log);
-}
+// The activity logs of one month, folder\MMDD.log, read one day after the other. Whether the
+// folder exists is asked once: without it no day has a log, and none is tried.
+class CMonthLogs {
+public:
+    CMonthLogs(std::string folder, int month)
+        : m_path(std::move(folder)),
+          m_nFolderLength(m_path.size()),
+          m_nMonth(month),
+          m_bFolderExists(FolderExists(m_path))
+    {
+    }
+
+    // The log times of a day whose log cannot be read now are empty.
+    DayLogTimes ReadDay(int day)
+    {
+        if (!m_bFolderExists)
+            return DayLogTimes();
+        char name[32];
+        std::snprintf(name, sizeof name, "\\%02d%02d.log", m_nMonth, day);
+        m_path.resize(m_nFolderLength);
+        m_path += name;
+        m_log.clear();
+        if (!ReadFileExclusive(m_path, m_log))
+            return DayLogTimes();
+        return SummarizeDayLog(m_log);
+    }
+
+private:
+    std::string m_path;  // the folder, then the name of the log read last
+    size_t m_nFolderLength;
+    int m_nMonth;
+    bool m_bFolderExists;
+    std::string m_log;  // the content of the log read last; kept for its memory
+};
 
 }  // namespace
 
@@ -52,12 +77,12 @@
 void AssembleMonth(CTimeCardData& data, const std::string& recordFolder, int year, int month,
                    const std::optional<LocalTime>& today)
 {
-    const std::string logFolder = MakeLogFolderPath(recordFolder, year, month);
+    CMonthLogs logs(MakeLogFolderPath(recordFolder, year, month), month);
     const int days = CountDaysInMonth(year, month);
     for (int slot = 0; slot < days; ++slot) {
         const int day = slot + 1;
         data.m_date[slot].SetDateTime(year, month, day, 0, 0, 0);
-        DayLogTimes log = ReadDayLog(logFolder, month, day);
+        DayLogTimes log = logs.ReadDay(day);
         // A day that is over without times of its own takes the log's; today's log is still
         // growing.
         if (IsDayOver(year, month, day, today)) {
@@ -66,6 +91,8 @@
             if (data.m_clockOut[slot].empty())
                 data.m_clockOut[slot] = log.stop;
         }
+        // Without a log these empty the times read from the file, so a month without a log
+        // folder goes through here too.
         data.m_startup[slot] = std::move(log.startup);
         data.m_start[slot] = std::move(log.start);
         data.m_stop[slot] = std::move(log.stop);
